The class file fuzz target checks the cutting of overlong text only for class names, using folder texts as names. The base folder and the class folders are only ever saved from text that already fits. The bytes are also always saved over a single fill, or over the previous save, so the target never establishes that the result is independent of what the buffer held.

Please make the target save overlong text in every text field of the file, compare each cut with the reference, and check that a saved layout gives the same bytes whatever the buffer held. Short inputs should reach these cuts too, unless they contain only zero bytes.

The target reads the input as a class file, saves the decoded layout, reads it back, and then saves a second layout in which each `strName` is replaced by the record's `strFolder`. Only that second save can hand `EncodeClassFile` text that is too long for its field. It compares just the name fields with `reference::Fit`, at a limit of `kClassNameField - 1`, which is 31 bytes.

The other two kinds of text field never get that treatment. `strBaseFolder` and `strFolder` come straight from `DecodeClassFile`, so they are at most 259 bytes and already end on a character boundary. When they are saved, `CheckField` confirms that they are copied and padded with zeros, but nothing ever has to be cut. An encoder that cut a folder in the middle of a Shift-JIS pair, or one byte too late, would pass. The contract of `EncodeClassFile` says that text too long for its field is cut at a character boundary, and it makes no exception for folders.

The second weakness concerns the bytes themselves. `ClassFileCodec.h` promises that all `kClassFileSize` bytes are filled and that one layout always gives the same bytes. The target fills `saved` with 0xCC once and then looks only at the text fields. The number at the start of each record is judged only through a round trip, so whether a leftover number byte would be noticed depends on how the decoder treats it. The save of `renamed` also goes over the bytes of the previous save, where stale content can look correct.

For the overlong text I want something derived from the input, so that the fuzzer still controls which characters lie at the cut. I take the file's bytes, drop the zeros and use the rest as one text. The zeros have to go because a `CString` assigned from a `const char*` should end at the first of them, and a text that stops early would often be too short to cut. Dropping them can bring together bytes that were apart, which is harmless because any sequence of nonzero bytes is a legitimate input here.

Many fuzz inputs are only a few bytes long, and the buffer is padded with zeros, so this text alone would rarely exceed 259 bytes. I therefore double it until it has at least `kBaseFolderField + kClassCount` bytes, which is 268. If the file is all zeros there is nothing to double, so the text stays empty and the overlong save is skipped. That guard is needed for more than the loop, because the records point past the start of the text, and an empty text has no such positions.

Giving every field the identical text would put the cut at the same place in each folder. Instead, the base folder takes the text from its first byte, and record `number` takes it from byte offset `number`. The last record skips 8 bytes, and at least 260 remain, which is still one more than a folder field can hold. With double-byte text the shift also changes where the pairs fall relative to the limit, so one input exercises both a cut that lands between characters and a cut that would split one.

A one-byte input of 0x41 shows the difference. Under the present lines the base folder is "A", every name and folder is empty, and no field is cut at all. Under the new lines the byte doubles to 512 bytes. The base folder field must then hold 259 of them and one zero, each name 31 and one zero, and each folder 259 and one zero.

The two bytes 0x82 0xA0 are more telling under code page 932, where 0x82 is a lead byte and 0xA0 is not. Today they give a base folder of one character and nothing to cut. Doubled to 512 bytes, the base folder must keep 258 bytes, because the 259th would be a lead byte without its trail. Record 1 starts at the 0xA0, which counts as a single byte, so its name fits exactly 31 bytes and its folder 259. Record 2 starts on a pair again, so its name must stop at 30 bytes. Under 65001 neither byte starts a sequence, so each counts as one byte and the fields fill to 259 and 31.

The checks on saved bytes belong in one helper that serves the decoded layout, the renamed one and the overlong one. It expects `reference::Fit` of each text at the capacity of its field. For the decoded layout this is as strict as the present comparison: `CheckRead` has just shown that each text equals the result of `ReferenceField`, which itself returns a `Fit` at that capacity, so fitting it again changes nothing. The renamed layout gains a little, because its base folder and folders are now compared as well as its names.

To test independence from the buffer, the helper encodes the layout twice, once over 0xCC and once over 0x33, and compares the two results over the whole file. A byte that the encoder skips keeps its fill and differs, whether it belongs to a number, a text or the padding. I prefer this to comparing the number bytes with an expected value. The header states that the bytes are repeatable, whereas which number a decoded record carries is something I would still have to check in the codec.

I also considered calling `PutClassFileField` directly with long texts. That would test the cutting rule, but not that `EncodeClassFile` passes the right size for each field, and a wrong size for one field is exactly the sort of mistake worth catching. Going through the whole file covers both, and the existing `CheckField` already rejects anything other than the expected text followed by zeros.

The existing checks all stay: the read comparison, the comparison of the layout read back, and the names made from folders. The extra cost per input is a few more encodes and reference scans over short prefixes, which is small. The comment at the top of the file mentions only folder text saved as a class name, so it has to describe the wider promise, and `std::remove` calls for `<algorithm>` to be included directly.

@@ -1,9 +1,10 @@
 // Any bytes read as a class file, under code page 932 and under UTF-8: every
 // field must come out as the reference reads it (terminated, within its
 // field's capacity, on a character boundary), saving it again must give the
-// same layout back, and a folder's text saved as a class name must be cut
-// as the reference cuts it. An overflow that stays inside a struct is
-// invisible to the sanitizers, hence the checks.
+// same layout back, and text too long for its field, in any text field of
+// the file, must be cut as the reference cuts it. What is saved must not
+// depend on what the buffer held before. An overflow that stays inside a
+// struct is invisible to the sanitizers, hence the checks.
 //
 // Short run: part of ctest in the native preset. Longer, by hand:
 //   scripts/fuzz ClassFileFuzz 600
@@ -12,6 +13,7 @@
 #include "framework/MbcsStandIn.h"
 #include "store/ClassFileCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,19 @@
     return reference::Fit(std::string(reinterpret_cast<const char*>(field), length), capacity, codePage);
 }
 
+// The file's bytes without the zeros, repeated until the text is too long
+// for every field even when its first kClassCount bytes are skipped. Empty
+// where the file is all zeros.
+std::string LongText(const unsigned char* bytes)
+{
+    std::string text(reinterpret_cast<const char*>(bytes), kClassFileSize);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    const size_t enough = kBaseFolderField + kClassCount;
+    while (!text.empty() && text.size() < enough)
+        text += text;
+    return text;
+}
+
 void CheckRead(const ClassLayout& layout, const unsigned char* bytes, unsigned codePage)
 {
     CheckSame(layout.strBaseFolder, ReferenceField(bytes, kBaseFolderField, codePage));
@@ -62,6 +77,30 @@
         Check(*p == 0);
 }
 
+// Saves the layout over two different fills, so that a byte left unwritten
+// shows as a difference, and checks every text field: the layout's text, cut
+// as the reference cuts it.
+void CheckSave(const ClassLayout& layout, unsigned char* saved, unsigned codePage)
+{
+    unsigned char other[kClassFileSize];
+    std::memset(saved, 0xCC, kClassFileSize);
+    std::memset(other, 0x33, sizeof other);
+    EncodeClassFile(layout, saved);
+    EncodeClassFile(layout, other);
+    Check(std::memcmp(saved, other, sizeof other) == 0);
+
+    CheckField(saved, kBaseFolderField,
+               reference::Fit(layout.strBaseFolder.GetString(), kBaseFolderField - 1, codePage));
+    for (int number = 1; number <= kClassCount; ++number) {
+        const ClassRecord& record = layout.records[number - 1];
+        const unsigned char* out = saved + ClassRecordOffset(number);
+        CheckField(out + kClassNameOffset, kClassNameField,
+                   reference::Fit(record.strName.GetString(), kClassNameField - 1, codePage));
+        CheckField(out + kClassFolderOffset, kClassFolderField,
+                   reference::Fit(record.strFolder.GetString(), kClassFolderField - 1, codePage));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -69,6 +108,7 @@
     // A short input stands for a file cut short, padded as the buffer was.
     unsigned char bytes[kClassFileSize] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+    const std::string longText = LongText(bytes);
 
     for (unsigned codePage : reference::kCodePages) {
         mbcs::SetStandInCodePage(codePage);
@@ -77,15 +117,7 @@
         CheckRead(layout, bytes, codePage);
 
         unsigned char saved[kClassFileSize];
-        std::memset(saved, 0xCC, sizeof saved);
-        EncodeClassFile(layout, saved);
-        CheckField(saved, kBaseFolderField, layout.strBaseFolder.GetString());
-        for (int number = 1; number <= kClassCount; ++number) {
-            const ClassRecord& record = layout.records[number - 1];
-            const unsigned char* out = saved + ClassRecordOffset(number);
-            CheckField(out + kClassNameOffset, kClassNameField, record.strName.GetString());
-            CheckField(out + kClassFolderOffset, kClassFolderField, record.strFolder.GetString());
-        }
+        CheckSave(layout, saved, codePage);
 
         ClassLayout again;
         DecodeClassFile(saved, &again);
@@ -100,11 +132,19 @@
         ClassLayout renamed = layout;
         for (ClassRecord& record : renamed.records)
             record.strName = record.strFolder;
-        EncodeClassFile(renamed, saved);
-        for (int number = 1; number <= kClassCount; ++number) {
-            std::string folder = layout.records[number - 1].strFolder.GetString();
-            CheckField(saved + ClassRecordOffset(number) + kClassNameOffset, kClassNameField,
-                       reference::Fit(folder, kClassNameField - 1, codePage));
+        CheckSave(renamed, saved, codePage);
+
+        // Every text field gets more than it holds. Each record starts the
+        // text at another byte, so the cuts meet its characters differently.
+        if (!longText.empty()) {
+            ClassLayout crowded = layout;
+            crowded.strBaseFolder = longText.c_str();
+            for (int number = 1; number <= kClassCount; ++number) {
+                ClassRecord& record = crowded.Record(number);
+                record.strName = longText.c_str() + number;
+                record.strFolder = longText.c_str() + number;
+            }
+            CheckSave(crowded, saved, codePage);
         }
     }
     return 0;
